The ranking can be built one conjecture at a time and asked for its order along the way, but the test of that use covers a single random list with near ties and does not compare the order of the finished list. After clear() it checks only that the order is empty, so positions left over from earlier use could go unnoticed. Please test incremental ranking against the neighbour-swap rules on every list the whole-list test uses, including the finished order, and cover arranged(), refilling a cleared ranking, and a small chain of ties with its expected order written out.

The class ConjectureRanking has two ways in. The static rank() takes a whole list, while add() and order() let a caller grow the ranking and ask for its state at any time. The header promises that both follow the passes of neighbour swaps, but addedOneByOne holds the second way to that promise on one list only: 300 conjectures with two touching counts and errors on a grid of 0.4e-6 starting at 0.3. NaN errors, an infinite error, widely spread errors and errors near 1600 never pass through the loop that asks for the order between additions.

That loop also has a gap at its end. It compares the order only when n % 37 is 0, and the last index is 299. Since 37 times 8 is 296, the last comparison covers 297 conjectures, and 299 % 37 is 3, so the loop ends without another one. The last three conjectures are added and counted by the size() check, but their places in the order are never compared with anything. A fault in placing any of them would pass.

The simplest way to widen the input is to make addedOneByOne data driven and let its data function call sameAsNeighbourSwaps_data. A separate table would repeat the same lists, and the two would drift apart as soon as somebody added a row to one of them. With a shared table, a new kind of list is tested both as a whole and step by step. The present list keeps its seed and its parameters and becomes a row of its own, so nothing that is checked today is lost.

I also want a row in which each conjecture beats all the earlier ones. The errors run from 150 down to 1 in steps of 1, far more than the tolerance at any of those sizes, so every newcomer has to go to the very front. Random lists reach that position only now and then, while this row takes it on every addition, and a tree that splits at position 0 has its own edge there.

In the loop, the condition becomes n % 37 != 0 && n != list.size() - 1. For the list of 300 it still stops at 0, 37 and so on up to 296, and now also at 299, where the whole list is compared. For an empty list the loop body never runs, and the existing checks on size() and on the empty order after clear() still apply. Comparing after every addition would be stricter, but the reference is quadratic by design, so I keep the sampling.

At each stop I compare the order in two ways. One reads the formulas straight from the positions, as the present loop does. The other passes the same positions through ConjectureRanking::arranged(), which is public and which addedOneByOne does not call today. Keeping both means that a failure tells me whether the positions or the copying is wrong. Both work on the conjectures added so far, taken with mid(0, n + 1), so a position past the newest conjecture is out of range for either.

That raises the question of what the formula lookup does with a bad position. With at(), an out-of-range index is an assertion in a debug build and undefined behaviour otherwise, which is a poor way for a test to fail. With value(), it gives a default Conjecture whose formula is empty. As the reference lists only the formulas of real conjectures, the comparison then fails normally and prints the mismatch.

For clear(), the empty order is necessary but proves little. The class keeps its items, its nodes and its roots by touching count separately, and a leftover in items alone would shift the positions handed out later while the order right after clear() is still empty. So I rank 200 conjectures with four touching counts, clear, and rank 80 with a single touching count in the same object. If the old items had stayed, the new positions would start at 200 instead of 0, and both the size check and the formula comparison would fail.

The comparisons with the reference say that two implementations agree, but they do not show a reader what the rule is. A case of four conjectures does. Take "worst" at 0.3 + 1.6e-6, "middle" at 0.3 + 0.8e-6 and "best" at 0.3, all with touching count 3. Below 1 the tolerance is 1e-6, so "middle" ties with both of the others, while "best" beats "worst".

Added as worst, middle, best, nothing moves, because "best" stops at its tie with "middle". Added as worst, best, middle, "best" passes "worst" first, and "middle" then stops behind "worst". A fourth conjecture with touching count 4 and an error of 5.0 goes ahead of all three in both lists. The expected positions are therefore 3, 0, 1, 2 and 3, 1, 0, 2. A plain sort on the error would put "best" first and "middle" ahead of "worst" in both, so either list catches that mistake. The gaps of 0.8e-6 and 1.6e-6 are well away from the tolerance, so rounding cannot tip either comparison.

One limit stays in place for the shared rows. Two infinite errors with the same touching count rank below each other, and the header says that the passes would swap them for ever, so no row may hold such a pair. The NaN row has just one infinite error, and any leading part of it has at most one, so the reference terminates at each stop. The separate test for errors too large to tell apart remains the place for such pairs.

@@ -16,7 +16,10 @@
 private slots:
     void sameAsNeighbourSwaps_data();
     void sameAsNeighbourSwaps();
+    void addedOneByOne_data();
     void addedOneByOne();
+    void aTieInBetweenHoldsTheBetterOneBack();
+    void clearedAndFilledAgain();
     void errorsTooLargeToTellApartKeepTheirOrder();
 };
 
@@ -31,6 +34,21 @@
         list.append(Conjecture(QStringLiteral("c%1").arg(i), {1.0}, 0.0, 3 + int(gen() % unsigned(touchingKinds)),
                                base + step * int(gen() % unsigned(steps)), {}));
     return list;
+}
+
+void addAll(ConjectureRanking &ranking, const List &list)
+{
+    for (const Conjecture &conjecture : list)
+        ranking.add(conjecture);
+}
+
+// A position outside the list gives an empty formula, which no list here has.
+QStringList formulasAt(const List &list, const QVector<int> &order)
+{
+    QStringList formulas;
+    for (int i : order)
+        formulas << list.value(i).getFormula();
+    return formulas;
 }
 } // namespace
 
@@ -47,6 +65,11 @@
     QTest::newRow("errors near 1600, ties within 1.6e-3") << randomList(600, 2, 1600.0, 0.4e-3, 20, 9);
     QTest::newRow("errors either side of 1") << randomList(600, 2, 1.0 - 6e-6, 0.5e-6, 24, 10);
     QTest::newRow("spread errors") << randomList(800, 4, 0.0, 0.37, 1000, 6);
+    QTest::newRow("two counts, ties within 1e-6") << randomList(300, 2, 0.3, 0.4e-6, 12, 8);
+    List improving;
+    for (int i = 0; i < 150; ++i)
+        improving.append(Conjecture(QStringLiteral("c%1").arg(i), {1.0}, 0.0, 3, 150.0 - i, {}));
+    QTest::newRow("each better than the ones before") << improving;
     List withNaN = randomList(400, 2, 0.3, 0.4e-6, 12, 7);
     for (int i : {0, 50, 51, 399})
         withNaN[i] = Conjecture(QStringLiteral("nan %1").arg(i), {1.0}, 0.0, withNaN.at(i).getTouching(),
@@ -63,23 +86,45 @@
     QCOMPARE(ConjectureReference::formulas(list), expected);
 }
 
+void TestConjectureRanking::addedOneByOne_data()
+{
+    sameAsNeighbourSwaps_data();
+}
+
 void TestConjectureRanking::addedOneByOne()
 {
-    // The order asked between additions is that of the list so far.
-    const List list = randomList(300, 2, 0.3, 0.4e-6, 12, 8);
+    // The order asked between additions is that of the list so far, and the
+    // last one asked is that of the whole list.
+    QFETCH(List, list);
     ConjectureRanking ranking;
     for (int n = 0; n < list.size(); ++n) {
         ranking.add(list.at(n));
-        if (n % 37 != 0)
+        if (n % 37 != 0 && n != list.size() - 1)
             continue;
-        QStringList ranked;
-        for (int i : ranking.order())
-            ranked << list.at(i).getFormula();
-        QCOMPARE(ranked, ConjectureReference::rankedByNeighbourSwaps(list.mid(0, n + 1)));
+        const List soFar = list.mid(0, n + 1);
+        const QVector<int> order = ranking.order();
+        const QStringList expected = ConjectureReference::rankedByNeighbourSwaps(soFar);
+        QCOMPARE(formulasAt(soFar, order), expected);
+        QCOMPARE(ConjectureReference::formulas(ConjectureRanking::arranged(soFar, order)), expected);
     }
     QCOMPARE(ranking.size(), list.size());
     ranking.clear();
     QVERIFY(ranking.order().isEmpty());
+}
+
+void TestConjectureRanking::aTieInBetweenHoldsTheBetterOneBack()
+{
+    // "best" beats "worst", but "middle" ties with both: "best" gets ahead of
+    // "worst" only when "middle" does not already stand between them.
+    const Conjecture worst("worst", {1.0}, 0.0, 3, 0.3 + 1.6e-6, {});
+    const Conjecture middle("middle", {1.0}, 0.0, 3, 0.3 + 0.8e-6, {});
+    const Conjecture best("best", {1.0}, 0.0, 3, 0.3, {});
+    const Conjecture moreTouching("more touching", {1.0}, 0.0, 4, 5.0, {});
+    ConjectureRanking held, passed;
+    addAll(held, {worst, middle, best, moreTouching});
+    QCOMPARE(held.order(), (QVector<int> {3, 0, 1, 2}));
+    addAll(passed, {worst, best, middle, moreTouching});
+    QCOMPARE(passed.order(), (QVector<int> {3, 1, 0, 2}));
 }
 
 void TestConjectureRanking::errorsTooLargeToTellApartKeepTheirOrder()
@@ -96,5 +141,20 @@
     QCOMPARE(ConjectureReference::formulas(list), (QStringList {"smaller", "large", "large again", "first", "second"}));
 }
 
+void TestConjectureRanking::clearedAndFilledAgain()
+{
+    // The first list is longer and has touching counts that the second lacks,
+    // so whatever clear() left of it would show in the second order.
+    const List first = randomList(200, 4, 0.3, 0.4e-6, 12, 11);
+    const List second = randomList(80, 1, 0.3, 0.4e-6, 12, 12);
+    ConjectureRanking ranking;
+    addAll(ranking, first);
+    QCOMPARE(formulasAt(first, ranking.order()), ConjectureReference::rankedByNeighbourSwaps(first));
+    ranking.clear();
+    addAll(ranking, second);
+    QCOMPARE(ranking.size(), second.size());
+    QCOMPARE(formulasAt(second, ranking.order()), ConjectureReference::rankedByNeighbourSwaps(second));
+}
+
 QTEST_GUILESS_MAIN(TestConjectureRanking)
 #include "tst_conjectureranking.moc"
